The rules for where a time selection is read and written are repeated by hand. Each of the four setters in TSTimeSet spells out the same sequence of temporary field, undo value, manual hook and stored field, and each of the four getters repeats the handling of an empty hook date-time. The order matters, but it is explained in only one setter, so a later change could easily miss one of the others. Please state the write sequence once, and the empty-hook rule once for dates and once for times. The public methods and their results must stay exactly as they are.

The selection of a TSTimeSet has four parts: a begin date, a begin time, an end date and an end time. Each part can live in a temporary field, in a manual hook's date-time or in a stored field, and each also has an undo field. The getters and setters decide which of these places is used. That decision is the same for all four parts, yet the present code writes it out separately for each of them.

The setters show the problem best. Each one first tests tsfSelecting and, if it is set, writes the temporary field and returns. Otherwise it records the undo value when tsfSelected is set, updates a manual hook, and finally writes the stored field. Only the field names differ, together with the choice between SetHookDate and SetHookTime. The reasons for the sequence are given in SetSelectionBeginDate alone, where a comment says that the other three do the same.

That comment is a promise that nothing enforces. The undo value has to be taken before the hook and the stored field change, because afterwards the getter would return the new value. If somebody reorders one setter, or adds a step to three of them, the code still compiles and only one part of the selection misbehaves. A mistake of that kind is hard to notice, so the sequence should exist once.

The getters repeat something smaller. With a manual hook, each copies the hook's date-time into a local, tests it with IsNullDateTime, and then returns either an empty answer or the part it wants. For a date the empty answer is NullDateTime, and for a time it is 0. So there are really two rules, each written twice, and the comments that explain them stand only in the two begin getters.

For reading, I add two small functions, HookDateOf and HookTimeOf, which take the hook's date-time and return its date or its time of day, including the null case. Each getter then keeps its test for tsfSelecting and ends with one conditional expression that chooses between the hook and the stored field. I considered putting the whole lookup into a shared function as well, but two lines per getter are easier to read than a call with five arguments.

For writing, the sequence is longer and its order matters, so a shared function is worth its arguments. WriteSelectionPart receives the flags, the places of the part, its current value, the new value, and the function that puts the new value into a hook. The places travel in a small struct, TSSelectionPlaces, with references to the temporary, undo and stored fields and a pointer to the hook's date-time. The pointer is null when there is no manual hook, so the shared function does not need to know about hooks or requests.

A private member function would look more natural, but it would have to be declared in the class, and I want the class declaration to stay as it is. Free functions in the unnamed namespace serve just as well, because each setter can reach its own private stored field and hand over a reference to it. I also prefer this to a macro or to pointers to members, which would hide the field names from a search.

SetHookDate and SetHookTime keep their bodies. I place them next to HookDateOf and HookTimeOf, in the unnamed namespace that already holds WithTime, because WriteSelectionPart takes one of them as an argument and the reading functions are their counterparts. The treatment of an empty hook value can then be read in one place for both directions. The separate namespace block between the getters and the setters is no longer needed.

One detail differs in how the work is done, though not in its result. Today a setter calls the getter only when it is about to record an undo value. With the shared function, the current value is an argument, so the getter runs on every call, even while selecting or when nothing is selected. The getter is const and only reads, and the shared function ignores the value in those cases. Passing it as an argument also guarantees that it is read before anything is overwritten, which is the condition the present comment insists on.

Take a selected set with a manual hook whose begin is 10 March 2011 at 08:00, and call SetSelectionBeginDate with 1 April 2011. At present FUndoBeginDate becomes 10 March, the hook becomes 1 April at 08:00, because SetHookDate keeps the old time, and FSelectionBeginDate becomes 1 April. With the shared function, the current value 10 March is passed in, and the same three writes happen in the same order. If tsfSelecting is set as well, only FTempBeginDate changes, to 1 April, both before and after.

The second case is an empty hook. If the hook's begin is null and SetSelectionBeginTime is called with 08:00, SetHookTime drops the time, since a time cannot be held without a date, while FSelectionBeginTime still takes 08:00. SelectionBeginTime then returns 0 and SelectionBeginDate returns NullDateTime, because both look at the hook. HookTimeOf and HookDateOf give those same two answers. This difference between the stored field and the hook is existing behaviour, and I leave it alone.

Other code depends on these methods directly. The request frame, for instance, passes NullDateTime to both date setters, and the hook form reads SelectionBeginDate. A null date must therefore still empty a manual hook and reach the stored field, which it does, because SetHookDate is unchanged and the stored field is always the last write outside tsfSelecting. Signatures and results stay the same, so no caller has to change.

The main risk of this design is a mix-up in a call. All the fields have the type TDateTime, so the compiler would accept an end field where a begin field belongs, or SetHookTime where SetHookDate is meant. To limit that risk, the four calls have the same shape and list the places in the order of the struct's members, so that a wrong name stands out when the calls are compared.

A test should therefore give every field a different value and cover the four parts one by one. For each part it should write while selecting and check that only the temporary field moved, and then write on a selected set, with and without a manual hook, and check the undo field as well as the value read back. It should also write a part on a set that is not selected and check that the undo field stays untouched. Two more cases fix the empty hook: a time written to it is dropped, and a date written to it starts at midnight.

@@ -62,6 +62,53 @@
 // Replaces the time of day of a date-time.
 TDateTime WithTime(TDateTime ADateTime, TDateTime ATime) { return Combine(DayOf(ADateTime), TimeOf(ATime)); }
 
+// The date and the time of day held in a manual hook's date-time. A null date-time is tested before
+// it is split: its date is null and its time reads as 0, midnight.
+TDateTime HookDateOf(TDateTime AHookValue) { return IsNullDateTime(AHookValue) ? NullDateTime : DateOf(AHookValue); }
+TDateTime HookTimeOf(TDateTime AHookValue) { return IsNullDateTime(AHookValue) ? 0 : TimeOf(AHookValue); }
+
+// A manual hook's date-time given a new date: the old time stays; a null date empties it.
+void SetHookDate(TDateTime& AHookValue, TDateTime ADate) {
+  if (IsNullDateTime(ADate)) {
+    AHookValue = NullDateTime;
+    return;
+  }
+  // An empty hook value has no time to keep, so it starts at midnight of the new date.
+  AHookValue = IsNullDateTime(AHookValue) ? DateOf(ADate) : Combine(DayOf(ADate), TimeOf(AHookValue));
+}
+void SetHookTime(TDateTime& AHookValue, TDateTime ATime) {
+  // A time cannot be held without a date, so on an empty hook value it is dropped. Callers setting
+  // both must set the date first.
+  if (!IsNullDateTime(AHookValue)) AHookValue = Combine(DayOf(AHookValue), TimeOf(ATime));
+}
+
+// The places that hold one part of the selection, a date or a time.
+struct TSSelectionPlaces {
+  TDateTime& Temp;
+  TDateTime& Undo;
+  TDateTime& Stored;
+  // The date-time of a manual hook; nullptr without one.
+  TDateTime* HookValue;
+};
+
+// Writes one part of the selection, for all four setters. ACurrent is the part's value before the
+// write, which the caller reads through the getter; ASetHookPart is SetHookDate or SetHookTime.
+void WriteSelectionPart(const TSTimeSetFlags& AFlags, const TSSelectionPlaces& APlaces, TDateTime ACurrent,
+                        TDateTime AValue, void (*ASetHookPart)(TDateTime&, TDateTime)) {
+  // While selecting, only the temporary field changes; the hook, the stored field and the undo
+  // value stay as they were.
+  if (AFlags.Contains(TSTimeSetFlag::tsfSelecting)) {
+    APlaces.Temp = AValue;
+    return;
+  }
+  // Without tsfSelected there is no valid selection to remember.
+  if (AFlags.Contains(TSTimeSetFlag::tsfSelected)) APlaces.Undo = ACurrent;
+  if (APlaces.HookValue) ASetHookPart(*APlaces.HookValue, AValue);
+  // The stored fields follow a manual hook's selection too: when the hook turns to another
+  // kind, the selection the user left stands (a linked hook keeps an existing selection).
+  APlaces.Stored = AValue;
+}
+
 // A period key as the column holds it: a text literal escaped by the dialect, or a number
 // written as one; a key that is not a number is never written bare.
 QString PeriodKeyLiteral(const TSSQLEngine& AEngine, const QString& AKey, TSDataType ADataType) {
@@ -99,105 +146,46 @@
 // so what is written is what is read back.
 TDateTime TSTimeSet::SelectionBeginDate() const {
   if (Flags.Contains(TSTimeSetFlag::tsfSelecting)) return FTempBeginDate;
-  if (IsManual()) {
-    const TDateTime value = Hook()->SelectionBeginDateTime;
-    // A null date-time is returned as null before it can be split into date and time.
-    return IsNullDateTime(value) ? NullDateTime : DateOf(value);
-  }
-  return FSelectionBeginDate;
+  return IsManual() ? HookDateOf(Hook()->SelectionBeginDateTime) : FSelectionBeginDate;
 }
 
 TDateTime TSTimeSet::SelectionBeginTime() const {
   if (Flags.Contains(TSTimeSetFlag::tsfSelecting)) return FTempBeginTime;
-  if (IsManual()) {
-    const TDateTime value = Hook()->SelectionBeginDateTime;
-    // An empty hook value has no time of day, so the time reads as 0, midnight.
-    return IsNullDateTime(value) ? 0 : TimeOf(value);
-  }
-  return FSelectionBeginTime;
+  return IsManual() ? HookTimeOf(Hook()->SelectionBeginDateTime) : FSelectionBeginTime;
 }
 
 TDateTime TSTimeSet::SelectionEndDate() const {
   if (Flags.Contains(TSTimeSetFlag::tsfSelecting)) return FTempEndDate;
-  if (IsManual()) {
-    const TDateTime value = Hook()->SelectionEndDateTime;
-    return IsNullDateTime(value) ? NullDateTime : DateOf(value);
-  }
-  return FSelectionEndDate;
+  return IsManual() ? HookDateOf(Hook()->SelectionEndDateTime) : FSelectionEndDate;
 }
 
 TDateTime TSTimeSet::SelectionEndTime() const {
   if (Flags.Contains(TSTimeSetFlag::tsfSelecting)) return FTempEndTime;
-  if (IsManual()) {
-    const TDateTime value = Hook()->SelectionEndDateTime;
-    return IsNullDateTime(value) ? 0 : TimeOf(value);
-  }
-  return FSelectionEndTime;
-}
-
-namespace {
-
-// A manual hook's date-time given a new date: the old time stays; a null date empties it.
-void SetHookDate(TDateTime& AHookValue, TDateTime ADate) {
-  if (IsNullDateTime(ADate)) {
-    AHookValue = NullDateTime;
-    return;
-  }
-  // An empty hook value has no time to keep, so it starts at midnight of the new date.
-  AHookValue = IsNullDateTime(AHookValue) ? DateOf(ADate) : Combine(DayOf(ADate), TimeOf(AHookValue));
-}
-void SetHookTime(TDateTime& AHookValue, TDateTime ATime) {
-  // A time cannot be held without a date, so on an empty hook value it is dropped. Callers setting
-  // both must set the date first.
-  if (!IsNullDateTime(AHookValue)) AHookValue = Combine(DayOf(AHookValue), TimeOf(ATime));
-}
-
-}  // namespace
-
-// The stored fields follow a manual hook's selection too: when the hook turns to another
-// kind, the selection the user left stands (a linked hook keeps an existing selection).
+  return IsManual() ? HookTimeOf(Hook()->SelectionEndDateTime) : FSelectionEndTime;
+}
+
 void TSTimeSet::SetSelectionBeginDate(TDateTime AValue) {
-  // While selecting, only the temporary field changes; the hook, the stored field and the undo
-  // value stay as they were. The other three setters do the same.
-  if (Flags.Contains(TSTimeSetFlag::tsfSelecting)) {
-    FTempBeginDate = AValue;
-    return;
-  }
-  // The old value is read through the getter before the hook and the field are overwritten; read
-  // later, it would be the new one. Without tsfSelected there is no valid selection to remember.
-  if (Flags.Contains(TSTimeSetFlag::tsfSelected)) FUndoBeginDate = SelectionBeginDate();
-  if (IsManual()) SetHookDate(Hook()->SelectionBeginDateTime, AValue);
-  FSelectionBeginDate = AValue;
+  TDateTime* hookValue = IsManual() ? &Hook()->SelectionBeginDateTime : nullptr;
+  WriteSelectionPart(Flags, {FTempBeginDate, FUndoBeginDate, FSelectionBeginDate, hookValue}, SelectionBeginDate(),
+                     AValue, SetHookDate);
 }
 
 void TSTimeSet::SetSelectionBeginTime(TDateTime AValue) {
-  if (Flags.Contains(TSTimeSetFlag::tsfSelecting)) {
-    FTempBeginTime = AValue;
-    return;
-  }
-  if (Flags.Contains(TSTimeSetFlag::tsfSelected)) FUndoBeginTime = SelectionBeginTime();
-  if (IsManual()) SetHookTime(Hook()->SelectionBeginDateTime, AValue);
-  FSelectionBeginTime = AValue;
+  TDateTime* hookValue = IsManual() ? &Hook()->SelectionBeginDateTime : nullptr;
+  WriteSelectionPart(Flags, {FTempBeginTime, FUndoBeginTime, FSelectionBeginTime, hookValue}, SelectionBeginTime(),
+                     AValue, SetHookTime);
 }
 
 void TSTimeSet::SetSelectionEndDate(TDateTime AValue) {
-  if (Flags.Contains(TSTimeSetFlag::tsfSelecting)) {
-    FTempEndDate = AValue;
-    return;
-  }
-  if (Flags.Contains(TSTimeSetFlag::tsfSelected)) FUndoEndDate = SelectionEndDate();
-  if (IsManual()) SetHookDate(Hook()->SelectionEndDateTime, AValue);
-  FSelectionEndDate = AValue;
+  TDateTime* hookValue = IsManual() ? &Hook()->SelectionEndDateTime : nullptr;
+  WriteSelectionPart(Flags, {FTempEndDate, FUndoEndDate, FSelectionEndDate, hookValue}, SelectionEndDate(), AValue,
+                     SetHookDate);
 }
 
 void TSTimeSet::SetSelectionEndTime(TDateTime AValue) {
-  if (Flags.Contains(TSTimeSetFlag::tsfSelecting)) {
-    FTempEndTime = AValue;
-    return;
-  }
-  if (Flags.Contains(TSTimeSetFlag::tsfSelected)) FUndoEndTime = SelectionEndTime();
-  if (IsManual()) SetHookTime(Hook()->SelectionEndDateTime, AValue);
-  FSelectionEndTime = AValue;
+  TDateTime* hookValue = IsManual() ? &Hook()->SelectionEndDateTime : nullptr;
+  WriteSelectionPart(Flags, {FTempEndTime, FUndoEndTime, FSelectionEndTime, hookValue}, SelectionEndTime(), AValue,
+                     SetHookTime);
 }
 
 void TSTimeSet::Clear() {
